A key from 15 up can be defined as a (flag, scan code) pair, but among the presses that arrive as characters only Esc can ever match one. A definition for Enter, Tab, Backspace or a Ctrl+letter key is accepted and then stays dead, so no handler can be put on such a key. Let flag 0 with the scan code of Enter, Tab or Backspace match that key, and flag 4 with a letter's scan code match Ctrl and that letter. Characters shared with Enter, Tab or Backspace count as those keys. Existing definitions must keep their meaning.

`keyNumberOf` turns a press into a key number in two steps. An extended press first goes through `fixedKeyNumber`, and when that gives nothing, its scan code is looked up among the definitions. A press that arrives as a character takes the second step only if the character is `keys::kEsc`, which is given the scan code `keys::kScanEsc` for the lookup. Any other character leaves through the last `else` with 0, before a definition is considered.

`defineKey` knows nothing of this limit. It checks only the number and then stores whatever flag and scan code it gets. So a caller can define key 18 as flag 0 with scan code 28, which is Enter on a PC keyboard, and nothing tells the caller that no press will ever match. The cause is in the lookup: the definition is stored correctly, but the press never gets a flag and scan code to compare with it.

The Esc branch already shows the way out. A terminal sends the character and the definition names the key, so something has to translate the one into the other. I generalise that branch: `keyCodeOf` gives the flag and scan code a definition must hold to match the press, or nothing when the press has no such pair. Extended presses get flag 0 and their own scan code, and Esc gets flag 0 and `kScanEsc`, so both are looked up exactly as they are now.

Enter, Tab and Backspace get flag 0 with the PC scan codes 28, 15 and 14. For the Ctrl keys I use flag 4, which is the Ctrl bit in the PC convention that these flag bytes appear to follow, as 128 does for the grey keys. Ctrl with a letter reaches a terminal program as the characters 1 to 26 in alphabetical order, but PC scan codes follow the rows of the keyboard. No arithmetic connects the two, so a table of 26 scan codes, indexed by the letter, is the plain solution.

Three of those characters are ambiguous. Character 8 is both Backspace and Ctrl+H, 9 is both Tab and Ctrl+I, and 13 is both Enter and Ctrl+M. The terminal sends the same byte either way, so the code has to choose. I choose the named key, because an operator who presses Enter must not set off something defined as Ctrl+M. The `switch` therefore comes before the letter table, and the comment in `defineKey` says that a Ctrl definition of these three letters is matched by no press.

Take a definition of key 18 as flag 4 with scan code 31, the letter S. Ctrl+S arrives as character 19. In the present lines it is neither extended nor Esc, so `keyNumberOf` returns 0 and the definition is never examined. In the new lines `keyCodeOf` reads index 18 of the table, which holds 31, and returns flag 4 with scan code 31. The lookup finds key 18. An ordinary `s` is character 115, which is above 26, so it still gives 0.

For Enter, take key 19 defined as flag 0 with scan code 28. Character 13 gives 0 today and 19 afterwards. If key 19 were defined as flag 4 with scan code 50, the letter M, character 13 would still give 0, because it becomes flag 0 with scan code 28 and neither value agrees. The flag is always compared together with the scan code, so Ctrl+S does not match a flag-0 definition of scan code 31 either.

The definitions are searched in two places: `keyNumberOf` looks for flag 0, and `greyTwinOf` looks for `kGreyKeyFlag`. With a Ctrl flag as well, the first of these loops needs a variable flag, and then both loops are the same search. I move it into `definedKeyNumber`, which goes through the numbers from `kFirstDefinedKey` to `kLastKeyNumber` and returns the first match or 0. When two definitions hold the same pair, the lower number still wins.

`definedKeyNumber` is a template over the container because `KeyDefinition` is a private type of `EventHub`, and a free function cannot name it. Deducing the type avoids that without a new member in the class. I considered passing the search a predicate, but both callers want exact equality of flag and scan code, so a `KeyCode` value is simpler to read at the call.

Grey keys keep their present treatment. `keyCodeOf` never returns flag 128, so `keyNumberOf` still passes over grey definitions, and `greyTwinOf` still starts from a flag-0 definition and asks for the same scan code with `kGreyKeyFlag`. A Ctrl definition has a flag other than 0, so the existing test in `greyTwinOf` already returns 0 for it. Only the comment there needs to mention Ctrl keys. Enter gains something here: if it is defined with flag 0 and again with flag 128, the second is its twin, in the same way as for PgDn.

The change that needs most care is that Enter can now be a numbered key, while menus and entries probably read it from the poll. At the end of `acceptKey` the press itself goes into `pollBuffer_`, not its number, so a defined key that no binding takes should still arrive as character 13. I say so in a comment at that line, because someone defining Enter would look for exactly this. A handler that is enabled on Enter does take the press, which is what the caller asks for by enabling it.

For existing callers, results change only if a definition already holds one of the new pairs. The main loop defines its keys from a table of key, flag and scan code, and those are PgUp, PgDn, Esc, Home and the grey keys. Their flags are 0 and 128, and none of them is Enter, Tab, Backspace or a Ctrl key. A character for which no matching definition exists still gives 0, because `definedKeyNumber` falls through to its final return.

The boundaries of the table deserve attention. Character 0 marks an extended press and returns before the table is reached, so the index `key.character - 1` cannot go below 0. Character 26 is Ctrl+Z and uses the last entry, 44. Character 27 is Esc and is handled in the `switch`, and character 28 is above the table's size and gives no pair. An extended press keeps its order as well: `fixedKeyNumber` is asked first, so a definition cannot take over F1 or a cursor key.

A test should pin down each kind of match through `keyNumberOf`: Enter, Tab and Backspace with flag 0, and Ctrl+A, Ctrl+S and Ctrl+Z with flag 4, which cover both ends of the table and an entry inside it. It should also check the negative cases: character 13 against a definition of Ctrl+M, character 19 against flag 0 with scan code 31, and Enter with no definition at all. One case with a bound handler should show that an enabled Ctrl key runs it, and that the same press reaches `pollKey` once the key is off.

@@ -9,6 +9,7 @@
 #include "platform/events.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace quindle {
@@ -16,6 +17,64 @@
 
 bool validKey(int number) {
   return number >= kFirstKeyNumber && number <= kLastKeyNumber;
+}
+
+// The flag of a definition that asks for Ctrl to be held with the key.
+constexpr std::uint8_t kCtrlKeyFlag = 4;
+
+// Keys that arrive as characters, by the scan codes that definitions name them with.
+constexpr std::uint8_t kScanBackspace = 14;
+constexpr std::uint8_t kScanTab = 15;
+constexpr std::uint8_t kScanEnter = 28;
+constexpr std::uint8_t kTab = 9;
+
+// The scan codes of the letter keys from A to Z. They follow the rows of the keyboard, so they
+// cannot be computed from the letter.
+constexpr std::array<std::uint8_t, 26> kLetterScanCodes = {
+    30, 48, 46, 32, 18, 33, 34, 35, 23,  // A-I
+    36, 37, 38, 50, 49, 24, 25, 16, 19,  // J-R
+    31, 20, 22, 47, 17, 45, 21, 44,      // S-Z
+};
+
+// What a definition must hold to match a press.
+struct KeyCode {
+  std::uint8_t flag = 0;
+  std::uint8_t scanCode = 0;
+};
+
+// The flag and scan code a press is looked up by, or nothing for a character that no definition
+// can name.
+std::optional<KeyCode> keyCodeOf(const KeyPress& key) {
+  if (key.extended()) return KeyCode{0, key.scanCode};
+  // Backspace, Tab and Enter send the same characters as Ctrl+H, Ctrl+I and Ctrl+M. They are
+  // tested first, so the press counts as the named key.
+  switch (key.character) {
+    case keys::kEsc:
+      return KeyCode{0, keys::kScanEsc};
+    case keys::kEnter:
+      return KeyCode{0, kScanEnter};
+    case keys::kBackspace:
+      return KeyCode{0, kScanBackspace};
+    case kTab:
+      return KeyCode{0, kScanTab};
+    default:
+      break;
+  }
+  // Ctrl with a letter arrives as 1-26; 0 was an extended key and has been dealt with.
+  if (key.character <= kLetterScanCodes.size())
+    return KeyCode{kCtrlKeyFlag, kLetterScanCodes[key.character - 1]};
+  return std::nullopt;
+}
+
+// The lowest key number defined as `code`, or 0. A template because the definitions' type is
+// private to EventHub.
+template <typename Definitions>
+int definedKeyNumber(const Definitions& definitions, KeyCode code) {
+  for (int n = kFirstDefinedKey; n <= kLastKeyNumber; ++n) {
+    const auto& d = definitions[n];
+    if (d.defined && d.flag == code.flag && d.scanCode == code.scanCode) return n;
+  }
+  return 0;
 }
 
 // The key numbers the extended codes of a terminal arrive as.
@@ -46,6 +105,9 @@
 void EventHub::defineKey(int number, std::uint8_t flag, std::uint8_t scanCode) {
   // Keys 1-14 are recognised by fixedKeyNumber, so a definition for them is ignored.
   if (number < kFirstDefinedKey || number > kLastKeyNumber) return;
+  // Presses match flag 0 with the scan code of an extended key, Esc, Enter, Backspace or Tab, and
+  // kCtrlKeyFlag with that of a letter. No press matches Ctrl+H, Ctrl+I or Ctrl+M, because they
+  // arrive as Backspace, Tab and Enter.
   definitions_[number] = KeyDefinition{flag, scanCode, true};
 }
 
@@ -103,23 +165,13 @@
 }
 
 int EventHub::keyNumberOf(const KeyPress& key) const {
-  std::uint8_t scanCode = key.scanCode;
   if (key.extended()) {
-    if (int fixed = fixedKeyNumber(scanCode)) return fixed;
-  } else if (key.character == keys::kEsc) {
-    // Esc arrives as a character, so it is given its scan code and then looked up among the
-    // definitions like an extended key. With no matching definition it is no numbered key.
-    scanCode = keys::kScanEsc;
-  } else {
-    return 0;
-  }
-  for (int n = kFirstDefinedKey; n <= kLastKeyNumber; ++n) {
-    const KeyDefinition& d = definitions_[n];
-    // Grey definitions are passed over here; greyTwinOf finds them afterwards. If two flag-0
-    // definitions share a scan code, the lower number wins.
-    if (d.defined && d.flag == 0 && d.scanCode == scanCode) return n;
-  }
-  return 0;
+    if (int fixed = fixedKeyNumber(key.scanCode)) return fixed;
+  }
+  // Grey definitions are passed over here, since keyCodeOf never gives their flag; greyTwinOf
+  // finds them afterwards. With no matching definition the press is no numbered key.
+  const std::optional<KeyCode> code = keyCodeOf(key);
+  return code ? definedKeyNumber(definitions_, *code) : 0;
 }
 
 void EventHub::takeKeys() {
@@ -143,19 +195,15 @@
       scanCode = keys::kScanDown;
       break;
     default:
-      // Function keys and grey keys have no twin. With key 16 defined as (0, kScanPgDn) and key 23
-      // as (128, kScanPgDn), 16 gives 23, while 23 itself gives 0.
+      // Function keys, grey keys and Ctrl keys have no twin. With key 16 defined as
+      // (0, kScanPgDn) and key 23 as (128, kScanPgDn), 16 gives 23, while 23 itself gives 0.
       if (number < kFirstDefinedKey || !definitions_[number].defined ||
           definitions_[number].flag != 0) {
         return 0;
       }
       scanCode = definitions_[number].scanCode;
   }
-  for (int n = kFirstDefinedKey; n <= kLastKeyNumber; ++n) {
-    const KeyDefinition& d = definitions_[n];
-    if (d.defined && d.flag == kGreyKeyFlag && d.scanCode == scanCode) return n;
-  }
-  return 0;
+  return definedKeyNumber(definitions_, KeyCode{kGreyKeyFlag, scanCode});
 }
 
 // The binding that takes a press of key `number`: its own, or the grey
@@ -189,6 +237,8 @@
       return;
     }
   }
+  // A defined key that no binding takes is handed on as it was typed, so Enter can be defined and
+  // still reach whoever polls for it.
   pollBuffer_.push_back(key);
 }
 
